The AVX2 kernels compute in eight lanes but still write their results in narrower pieces. Face normals are split into 128-bit halves before they are stored, and positions and colours go through the four-lane writers. A partial last block of face normals is copied out cell by cell from a stack buffer, and the last few vertex-normal floats are computed one at a time. Full blocks of triples should be written with full 32-byte stores, and the two kinds of normals should finish their rows with vector code. The results must stay byte-identical, and nothing past a row's count may be written.

The table AVX2_STEP_KERNELS promises the eight-lane version of Step, yet two of its five entries, WritePositions and WriteColors, are the routines from the shared triples header. Those work on __m128 and handle four elements per round. FaceNormals has the same limit at its end: it holds eight normals in fx, fy and fz, cuts each into a low and a high half, and calls StoreTriples twice. So the arithmetic is eight lanes wide and the output is four.

The cause is that StoreTriples is the one interleaving routine there is, and its header is compiled once for each instruction set, so it has to stay within SSE2. An eight-lane interleave belongs with the AVX2 kernels themselves. The header and the SSE2 set can then stay exactly as they are, and the StepKernels interface does not move either.

The interleave can keep the shuffle pattern of StoreTriples, because the 256-bit unpack and shuffle instructions work inside each 128-bit half. After that pattern, one vector holds x0 y0 z0 x1 in its low half and x4 y4 z4 x5 in its high half, and the other two are built alike. The halves are then in the wrong order for memory, since triple 4 must not follow directly after x1. Two _mm256_permute2f128_ps calls and one _mm256_blend_ps put them right. I name these intermediate vectors a, b and c and write their contents beside them, because a wrong immediate here would compile without complaint.

The row ends are the second half of the problem. When fewer than eight cells remain, FaceNormals stores fx, fy and fz into a three-by-eight buffer and copies the real cells out one Vec3 at a time. VertexNormals finishes with a scalar loop that repeats the formula of its vector loop. Both are correct, but each is a second path for work that the vector path can do if it is told how many lanes are real.

AVX2 offers masked loads and stores for this. A lane is selected when its index is below the count, which is a single comparison of the broadcast count with 0 to 7. I prefer that to a table of masks, because the comparison is also right for counts below 0 or above 8. StoreFirstLanes builds on it: it uses a plain unaligned store for a count of 8 or more, a masked store for 1 to 7, and does nothing for 0 or less.

With that rule, the triple store needs no separate variant for partial blocks. For count triples it passes 3 * count, 3 * count - 8 and 3 * count - 16 to its three stores, and each one works out for itself whether it is full, partial or empty. FaceNormals can then pass row.cellCount - i directly. I leave out std::min on purpose: the comment at the top says that nothing inline from elsewhere is called, so that no AVX2 code leaks into the baseline, and a standard template would break that rule. The new helpers sit in the unnamed namespace, so marking them inline does not give them external linkage.

Take a row of 10 cells. Today the block at i = 0 passes the test i + LANES <= row.cellCount and writes normals 0 to 3 and then 4 to 7. The block at i = 8 fails the test, fills the buffer and copies normals 8 and 9 one by one. In the new form, the first block has a count of 10, so the three stores receive 30, 22 and 14, and all of them are full. The second block has a count of 2, so they receive 6, -2 and -10. The first store writes six floats, which are normals 8 and 9, and the other two write nothing.

That masked store matters for correctness and not just for speed. The present comment explains that writing all eight lanes would overwrite the last column's normal and run into the next row. A masked store leaves the unselected floats untouched in memory, so that guarantee holds. I keep the explanation, along with its example of 10 cells, at the new call.

For VertexNormals, take a count of 20. The vector loop covers the floats 0 to 15, and today the scalar loop computes 16 to 19. The new code computes them in one block with a mask of four lanes. The loads have to be masked as well as the store: VertexRow promises that lower and upper are readable only up to count + 3, and an ordinary eight-lane load from k + 3 would pass that limit. With the mask, the highest element read is count + 2, the same as in the scalar loop.

Byte identity is the constraint I take most care over. The face normals are the same fx, fy and fz as before, and only the way they reach memory differs. Positions and colours are copies. The vertex normals do go through different instructions at the end of the row, so the partial block must add lower[k], lower[k + 3], upper[k + 3] and upper[k] in that order and then multiply by a quarter. Single-precision vector addition rounds each lane as the scalar addition does, so the order is what has to be kept, and the comment there continues to say so.

For the ends of position and colour rows, I let the existing four-lane writers take the remainder instead of using masks. They already stop exactly at their count, and they read nothing beyond it. This also keeps them in use here; otherwise they would become unused functions with internal linkage, which compilers tend to warn about. For 13 positions, today's writer does three groups of four and one single element. The new one does a block of eight, then hands over five, which become one group of four and one single element.

There are two costs to weigh. Masked stores are probably slower than plain ones on some processors, so I use them only for a vector that is really partial, which is at most one per row in each of the two normal kernels. The other concern is the stack: the comment at the top warns that mingw-w64 does not align it to 32 bytes. I therefore pass each interleaved vector straight to its store and keep no array of vectors in the helper. I also mark the helpers inline, so that their arguments are likely to stay in registers.

Two comments need attention besides the code. The opening description of the kernels should mention how triples and partial blocks are stored, as that is now part of what sets this set apart. Its remark about unaligned stack buffers is general advice that does not depend on the buffer in FaceNormals, so it can stay.

A test should compare the SSE2 and AVX2 sets byte for byte for row lengths from 1 to at least 24, so that each remainder from 1 to 7 occurs both with and without full blocks before it. It should cover face normals, vertex normals, positions and colours, with a different value in each component so that a swapped lane shows up. The output should be followed by marker floats that must survive, since a wrong mask would damage just those. Face-normal counts of 2, 3, 5 and 6 deserve particular attention: 2 and 5 end inside the first and second vector, and 3 and 6 spill by one and two floats into the next one.

@@ -1,4 +1,5 @@
-// The Step kernels for processors with AVX2: eight lanes, the sine table read by gather. This file
+// The Step kernels for processors with AVX2: eight lanes, the sine table read by gather, Vec3 rows
+// stored eight triples at a time, partial blocks of normals stored under a mask. This file
 // alone is built with -mavx2 (never with FMA, which would change the results), and it calls
 // nothing inline from elsewhere, so no AVX2 code leaks into the baseline. Stack buffers are
 // accessed unaligned: mingw-w64 does not align the stack to 32 bytes.
@@ -11,6 +12,21 @@
 
 // Equal to KERNEL_LANES, so a padded row divides into whole vectors.
 constexpr int32_t LANES = 8;
+
+// The mask that selects the first count lanes: lane l is selected when l < count, so a count of 3
+// selects the lanes 0, 1 and 2.
+inline __m256i FirstLanes(int32_t count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Stores the first count lanes of v and leaves the floats beyond them alone: all eight lanes for a
+// count of 8 or more, none for 0 or less.
+inline void StoreFirstLanes(float* out, __m256 v, int32_t count) {
+  if (count >= LANES)
+    _mm256_storeu_ps(out, v);
+  else if (count > 0)
+    _mm256_maskstore_ps(out, FirstLanes(count), v);
+}
 
 // Truncates each phase toward zero and shifts it by 2880 into the wrapped table: phase -3.7 gives
 // k = -3 and u = 2877, the entry for phase -3.
@@ -93,6 +109,27 @@
   // double blocks and this single one.
   if (i < row.paddedWidth)
     AddRingsAt<1>(row, i);
+}
+
+// Writes the first count of eight (x, y, z) triples, all eight for a count of 8 or more. Two
+// triples are 6 floats: the first store writes them under a mask and the other two write nothing.
+inline void StoreTriplesWide(__m256 x, __m256 y, __m256 z, float* out, int32_t count) {
+  // The shuffles of StoreTriples, which work within each 128-bit half: the low halves hold the
+  // triples 0 ... 3, the high halves 4 ... 7.
+  const __m256 xy01 = _mm256_unpacklo_ps(x, y); // x0 y0 x1 y1 | x4 y4 x5 y5
+  const __m256 xy23 = _mm256_unpackhi_ps(x, y); // x2 y2 x3 y3 | x6 y6 x7 y7
+  const __m256 z0x1 = _mm256_shuffle_ps(z, x, _MM_SHUFFLE(1, 1, 0, 0));
+  const __m256 y1z1 = _mm256_shuffle_ps(y, z, _MM_SHUFFLE(1, 1, 1, 1));
+  const __m256 z23x3y3 = _mm256_shuffle_ps(z, xy23, _MM_SHUFFLE(3, 2, 3, 2));
+  // a: x0 y0 z0 x1 | x4 y4 z4 x5, b: y1 z1 x2 y2 | y5 z5 x6 y6, c: z2 x3 y3 z3 | z6 x7 y7 z7
+  const __m256 a = _mm256_shuffle_ps(xy01, z0x1, _MM_SHUFFLE(2, 0, 1, 0));
+  const __m256 b = _mm256_shuffle_ps(y1z1, xy23, _MM_SHUFFLE(1, 0, 2, 0));
+  const __m256 c = _mm256_shuffle_ps(z23x3y3, z23x3y3, _MM_SHUFFLE(1, 3, 2, 0));
+  // In memory the halves follow as a, b, c of the low triples, then a, b, c of the high ones.
+  const int32_t floats = 3 * count;
+  StoreFirstLanes(out, _mm256_permute2f128_ps(a, b, 0x20), floats);
+  StoreFirstLanes(out + LANES, _mm256_blend_ps(c, a, 0xF0), floats - LANES);
+  StoreFirstLanes(out + 2 * LANES, _mm256_permute2f128_ps(b, c, 0x31), floats - 2 * LANES);
 }
 
 // Both edges start at vertex i + 1 of the lower row: e1 runs to vertex i, e2 to the vertex above.
@@ -118,22 +155,10 @@
     const __m256 fx = _mm256_div_ps(nx, length);
     const __m256 fy = _mm256_div_ps(ny, length);
     const __m256 fz = _mm256_div_ps(nz, length);
-    if (i + LANES <= row.cellCount) {
-      StoreTriples(_mm256_castps256_ps128(fx), _mm256_castps256_ps128(fy),
-                   _mm256_castps256_ps128(fz), &row.normals[i].x);
-      StoreTriples(_mm256_extractf128_ps(fx, 1), _mm256_extractf128_ps(fy, 1),
-                   _mm256_extractf128_ps(fz, 1), &row.normals[i + 4].x);
-      continue;
-    }
-    // The last, partial block goes through a buffer so that only real cells are written: of 10
-    // cells, the second block keeps two lanes. Storing all eight would overwrite the last column's
-    // normal and run into the next row.
-    float out[3][LANES];
-    _mm256_storeu_ps(out[0], fx);
-    _mm256_storeu_ps(out[1], fy);
-    _mm256_storeu_ps(out[2], fz);
-    for (int32_t l = 0; i + l < row.cellCount; ++l)
-      row.normals[i + l] = {out[0][l], out[1][l], out[2][l]};
+    // The last block may be partial, and only its real cells are written: of 10 cells, the second
+    // block keeps two lanes. Storing all eight would overwrite the last column's normal and run
+    // into the next row.
+    StoreTriplesWide(fx, fy, fz, &row.normals[i].x, row.cellCount - i);
   }
 }
 
@@ -148,13 +173,39 @@
                       _mm256_loadu_ps(row.upper + k));
     _mm256_storeu_ps(row.out + k, _mm256_mul_ps(quarter, sum));
   }
-  // Adds in the same order as the vector loop, so an element's rounding does not depend on which
-  // loop handles it.
-  for (; k < row.count; ++k)
-    row.out[k] = 0.25f * (((row.lower[k] + row.lower[k + 3]) + row.upper[k + 3]) + row.upper[k]);
+  // The last, partial block adds in the same order as the loop, so an element's rounding does not
+  // depend on which of them handles it. The loads are masked too, as the rows are readable only up
+  // to count + 3.
+  if (k < row.count) {
+    const __m256i rest = FirstLanes(row.count - k);
+    const __m256 sum =
+        _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(_mm256_maskload_ps(row.lower + k, rest),
+                                                  _mm256_maskload_ps(row.lower + k + 3, rest)),
+                                    _mm256_maskload_ps(row.upper + k + 3, rest)),
+                      _mm256_maskload_ps(row.upper + k, rest));
+    _mm256_maskstore_ps(row.out + k, rest, _mm256_mul_ps(quarter, sum));
+  }
+}
+
+// Whole blocks of eight; the four-lane WritePositions takes the 0 ... 7 positions left over.
+void WritePositionsByEight(const float* x, float y, const float* z, Vec3* out, int32_t count) {
+  const __m256 yy = _mm256_set1_ps(y);
+  int32_t i = 0;
+  for (; i + LANES <= count; i += LANES)
+    StoreTriplesWide(_mm256_loadu_ps(x + i), yy, _mm256_loadu_ps(z + i), &out[i].x, LANES);
+  WritePositions(x + i, y, z + i, out + i, count - i);
+}
+
+// As WritePositionsByEight, with WriteColors for the rest.
+void WriteColorsByEight(const float* r, const float* g, const float* b, Vec3* out, int32_t count) {
+  int32_t i = 0;
+  for (; i + LANES <= count; i += LANES)
+    StoreTriplesWide(_mm256_loadu_ps(r + i), _mm256_loadu_ps(g + i), _mm256_loadu_ps(b + i),
+                     &out[i].x, LANES);
+  WriteColors(r + i, g + i, b + i, out + i, count - i);
 }
 
 } // namespace
 
-const StepKernels AVX2_STEP_KERNELS = {AddRings, FaceNormals, VertexNormals, WritePositions,
-                                       WriteColors};
+const StepKernels AVX2_STEP_KERNELS = {AddRings, FaceNormals, VertexNormals, WritePositionsByEight,
+                                       WriteColorsByEight};
